`vantorel sites` can only list the whole set of connected sites. Someone who wants to know about one site, or a script that needs to check whether an app is still paired, has to print the full list and pick the row out. Let `sites` take an optional ORIGIN, alone or together with `--json`, and show just that site in the usual format. If the site is not connected, say so on standard error, print nothing on standard output and exit with status 1. The help and the usage error should describe the new form.

The `sites` command accepts either nothing or exactly `--json`. In `run`, `json` is true only when `extra` is 1 and `args[1]` is `--json`, and any other argument goes to `usageError`. Both printers then read `store.list()` themselves, so there is no point at which the list could be narrowed. The command answers "what is connected?" but not "is this site connected, and what has it used?".

The second question matters most to scripts. Today the exit status of a successful `sites` is 0 whether or not the site of interest is in the list, so a script has to parse the output. The other commands are no substitute as a check: `disconnect` removes the pairing when it finds one, and `Store::createPairing` replaces an earlier pairing. A read-only lookup belongs in `sites`, where the columns and the JSON members already exist.

I consider a lookup method on the store first. `findPaired` comes closest, but it wants the site's bearer token, which the person at the terminal does not have. A new method would also have to be declared outside this command-line code for very little gain. `Store::list()` already returns every `PairingInfo` with its origin, and a list of connected sites is probably short, so filtering it here is enough.

To filter in one place, I let `sites` and `sitesJSON` take the vector instead of the store. A small function, `listSites`, reads the list, keeps only the entry whose `origin` equals the requested one, and calls the right printer. Both formats then follow the same selection rule and cannot drift apart. `std::erase_if` on a vector is C++20, which the file already relies on through `starts_with` on strings.

The case of an unpaired origin needs a decision. Letting the empty list through would print "No connected sites", which is false when other sites are connected, or an empty JSON array with status 0, which a script could easily take for success. `disconnect` already has the right answer: a sentence on `err` and status 1. I move that sentence into `notConnected` and use it from both commands, so the wording is shared and `disconnect` prints what it prints now. Standard output stays empty in this case, with or without `--json`.

With `--json` and a connected origin, the output is still an array, now with one element. A bare object would be slightly handier for one caller, but it would give the command two output shapes. A script that already walks the array keeps working when an origin is added to its command line.

For the arguments, I replace the single test with a loop that accepts `--json` once and one origin, in either order. An argument counts as an origin only when `isOrigin` says so, which is the check meant for the form browsers send. Anything else, including a second origin or a repeated `--json`, still ends in a usage error with status 2. The old sentence, "sites takes no arguments but --json.", would be false, so the new one says that at most one ORIGIN is taken and spells out its form. That also helps someone who types `localhost:5173` without a scheme.

Take a data directory with two pairings, `http://localhost:5173` and `https://notes.example.com`. Today `vantorel sites http://localhost:5173` has `extra` equal to 1 and `json` false, so it prints the usage text on `err` and returns 2. With the new behaviour it prints one tab-separated row, the one for `http://localhost:5173`, and returns 0. `vantorel sites http://localhost:8080` returns 2 today as well; afterwards it writes "vantorel: http://localhost:8080 is not a connected site." to `err` and returns 1.

The plain forms keep their results. Without an origin, `listSites` passes the list on untouched, so `sites` still prints "No connected sites" for an empty list and `sites --json` still prints an empty array, both with status 0. One limit remains: the store reads a missing or unreadable `pairings.json` as no pairings, so in that situation a lookup reports the site as not connected. `disconnect` probably gives the same answer there, and I leave that alone.

Tests should pair two origins in a temporary data directory and check that asking for one prints only its row, that `--json` before and after the origin gives the same one-element array, and that an unpaired origin returns 1 with an empty `out` in both formats. They should also pin status 2 for a word that is not an origin, for two origins and for `--json` given twice. A last check that `disconnect` of an unpaired origin still returns 1 with its sentence guards the shared helper. The help changes too: the synopsis shows `[ORIGIN]`, and the description names the exit status, because scripts will depend on it.

@@ -16,7 +16,7 @@
 
 constexpr const char* kUsage =
     "Usage: vantorel [--headless]\n"
-    "       vantorel sites [--json]\n"
+    "       vantorel sites [ORIGIN] [--json]\n"
     "       vantorel pair ORIGIN [--name NAME]\n"
     "       vantorel disconnect ORIGIN | --all\n"
     "       vantorel stop [ORIGIN]\n"
@@ -26,9 +26,10 @@
     "otherwise (or with --headless) in the terminal, which then asks whether to allow each\n"
     "site that wants to pair.\n"
     "\n"
-    "  sites               list the connected sites: name, origin, time of pairing (UTC),\n"
+    "  sites [ORIGIN]      list the connected sites: name, origin, time of pairing (UTC),\n"
     "                      answers, time of the last answer (UTC), input and output tokens;\n"
-    "                      --json prints them as a JSON array\n"
+    "                      --json prints them as a JSON array; with ORIGIN, only that site,\n"
+    "                      and exit status 1 when it is not connected\n"
     "  pair ORIGIN         connect the site at ORIGIN (scheme://host[:port]) and print its\n"
     "                      key, for an app that takes an API key; --name names it (default:\n"
     "                      its host and port)\n"
@@ -49,8 +50,7 @@
 
 // Name, origin and time of pairing as before, then what the site did: its runs, the time its
 // last one ended, and the input and output tokens they used ("-" for a time not on file).
-int sites(Store& store, std::ostream& out) {
-  auto list = store.list();
+int sites(const std::vector<PairingInfo>& list, std::ostream& out) {
   if (list.empty()) {
     out << "No connected sites\n";
     return 0;
@@ -64,12 +64,12 @@
 }
 
 // The same as one JSON array, for scripts: the text as stored, escaped by the writer.
-int sitesJSON(Store& store, std::ostream& out) {
+int sitesJSON(const std::vector<PairingInfo>& list, std::ostream& out) {
   nlohmann::json rows = nlohmann::json::array();
   auto text = [](const std::optional<std::string>& v) {
     return v ? nlohmann::json(Text::toValidUTF8(*v)) : nlohmann::json(nullptr);
   };
-  for (const PairingInfo& p : store.list())
+  for (const PairingInfo& p : list)
     rows.push_back({{"appName", Text::toValidUTF8(p.appName)},
                     {"origin", Text::toValidUTF8(p.origin)},
                     {"createdAt", text(p.createdAt)},
@@ -79,6 +79,24 @@
                     {"outputTokens", p.outputTokens}});
   out << rows.dump(2) << '\n';
   return 0;
+}
+
+// The answer to a command that names a site which is not paired.
+int notConnected(const std::string& origin, std::ostream& err) {
+  err << "vantorel: " << printable(origin) << " is not a connected site.\n";
+  return 1;
+}
+
+// Every connected site, or only the one at origin. An origin that is not paired is an error
+// in both formats, with nothing on out, so that a script can go by the exit status.
+int listSites(Store& store, const std::optional<std::string>& origin, bool json,
+              std::ostream& out, std::ostream& err) {
+  std::vector<PairingInfo> list = store.list();
+  if (origin) {
+    std::erase_if(list, [&](const PairingInfo& p) { return p.origin != *origin; });
+    if (list.empty()) return notConnected(*origin, err);
+  }
+  return json ? sitesJSON(list, out) : sites(list, out);
 }
 
 int disconnect(Store& store, const std::string& what, std::ostream& out, std::ostream& err) {
@@ -91,8 +109,7 @@
           << '\n';
       return 0;
     case Store::Removal::notPaired:
-      err << "vantorel: " << printable(what) << " is not a connected site.\n";
-      return 1;
+      return notConnected(what, err);
     case Store::Removal::failed:
       break;
   }
@@ -173,10 +190,21 @@
     return {0};
   }
   if (command == "sites") {
-    const bool json = extra == 1 && args[1] == "--json";
-    if (extra != 0 && !json) return {usageError("sites takes no arguments but --json.", err)};
+    std::optional<std::string> origin;
+    bool json = false;
+    // ORIGIN and --json, each at most once, in either order.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (!json && args[i] == "--json") {
+        json = true;
+      } else if (!origin && isOrigin(args[i])) {
+        origin = args[i];
+      } else {
+        return {usageError("sites takes at most one ORIGIN (scheme://host[:port]) and --json.",
+                           err)};
+      }
+    }
     Store store(Store::defaultDataDir());
-    return {json ? sitesJSON(store, out) : sites(store, out)};
+    return {listSites(store, origin, json, out, err)};
   }
   if (command == "stop") {
     if (extra > 1) return {usageError("stop takes at most one ORIGIN.", err)};
